While a step of a transition is running, its effect procedure can call the engine or pump messages, and the engine then goes wrong in several ways:

- A transition stopped inside its own step still paints its half-way frame over whatever the stop left on the canvas, and a reversed one shows the old look as its final picture.
- A search for a free slot can return the slot just stopped, which cannot be started yet.
- Ticks nested in the step are counted twice in the elapsed time.
- Transitions started inside the step are charged for time before they began.

Please make these cases behave correctly. Transitions whose steps run undisturbed must play as they do today.

The engine already accepts that other code may run while a step is composing. A manual effect procedure gets the work surface, the destination and the settings, and nothing stops it from pumping messages or calling the engine. `Busy` exists for this reason, and starting a busy slot again is refused so that its buffers are not freed under the step. What is missing is the follow-up: what the step, the tick and the slot search do once such a call has returned.

The most visible fault is in `StepSlot`. After `ComposeSlotFrame` it draws `WorkImage` on the canvas whenever `Canvas` and `WorkImage` are set, and it does not check whether the slot is still active. `ReleaseSlot` is declared to keep the work surface until the end of a step that is under way, so both conditions normally still hold after a stop inside the step. If an effect at 40 percent calls `StopMultiAnimation(I, true)`, the final picture appears first and the 40 percent frame is then painted over it. No later tick repairs that, because the slot has ended.

With `false` as the second argument the stop draws no final picture, but the same line still paints the half-way frame. That matters to controls: one that stops its transition probably paints its own look next, and the unfinished step would cover it. Returning from `StepSlot` as soon as `Active` is false handles both variants. `TBusyGuard` is a local object in the step, so an early return still runs its cleanup.

I considered postponing the final picture until the step ends. That would need a note of the request somewhere, and it would have to survive an effect that throws afterwards, or a destination that is destroyed before the step returns. Drawing at the moment of the stop, when the caller's pictures are certainly alive, and keeping quiet afterwards needs no extra state.

Drawing immediately exposes a second fault for reversed transitions. While a `TReverseView` lives, the slot's `DestImage` is the exchanged copy, `ReverseDest`, which holds the old look. `DrawPlainDestination` takes `S.DestImage` as it stands, so a stop with a final picture inside a reversed step shows the picture the transition was leaving. The new look is in `ReverseSource` at that moment, already on the source's size.

I therefore choose the picture by comparing pointers: if `DestImage` is the slot's own `ReverseDest`, the final picture is `ReverseSource`; otherwise it is `DestImage` as before. Testing `Reversed` alone would be too broad, because a reversed transition stopped between steps has the caller's destination back in `DestImage` and should keep using it, including the blend flag that the function leaves on it. The comparison is true only while the exchange is in force.

The slot search has a related gap. `FindFreeAniIndex` looks at `Active` and `Reserved` only. Suppose slot 0 is stopped inside its own step and that code then starts another transition with index -1. The search answers 0, `StartMultiAnimation` sees `Busy` and returns -1, and nothing plays although slot 1 may be free. With `Busy` in the condition the search answers 1 and the transition starts. A caller such as `PlayAnimation`, which waits only while its slot is active, currently returns at once in this situation without showing anything.

`ReserveAniIndex` needs slightly different treatment, because its caller keeps the index for a long time. It should prefer a slot that can be used now, but answering -1 when the only slot left is one that has just been stopped would leave a control without a slot for good, only because of a step that is about to return. So it asks `FindFreeAniIndex` first and falls back to an inactive, unreserved busy slot. With no busy slot in the table, it picks the same lowest index as today.

The remaining faults are about time. `StepSlot` adds 20 ms per tick, and `DoMultiTimer` then adds the measured duration of the tick to every slot. The timer is re-armed when its message is taken, so an effect that pumps messages for long enough gets further ticks inside its step. Each of these adds its own 20 ms and its own duration, and then the outer tick adds its full duration, which contains all of them.

Take a linear transition with a `Time` of 400 and a step that pumps for 100 ms, during which four ticks of 2 ms each run. The nested ticks count 22 ms each, 88 ms together. Today the outer tick adds its 20 ms and the whole 100 ms, so the slot advances by 208 ms, or 52 percent of the transition. Subtracting the 88 ms leaves 12 ms for the outer tick, and the slot advances by 120 ms, or 30 percent. That is exactly what a 100 ms step without nested ticks counts under the existing rule.

To know how much was nested, the engine keeps a running total, `CountedMs`, to which each tick adds 20 ms and its own remainder when it finishes. A tick compares the total before and after its steps, and the difference is what nested ticks have counted, at any depth. A depth counter would have to be restored on every way out, while a total that only grows needs no cleanup. The nested sum can exceed the measured time, since a nested tick's cost overlaps the next interval, so the remainder is kept at zero or above. Without nesting the difference is exactly zero and the old calculation is used untouched.

Transitions started inside a step are the last case. If a step works for 90 ms and then starts slot 7, the loop may still reach slot 7 in the same tick, give it 20 ms and afterwards add the 90 ms. A 400 ms transition is then at about 110 ms, more than a quarter through, before any real time has passed for it. I count starts per slot and let each tick step and charge only the slots whose count has not changed since the tick began. Slot 7 then takes its first step in the next tick, at 20.01 ms and 5 percent. `Active` alone could not tell this, because a slot may be stopped and restarted within one tick.

The copy of the start counts lives on the stack, so the tick still allocates nothing, and 201 small integers are cheap next to composing a frame. A tick nested after the start takes its own copy, so the new transition does advance there. `PlayAnimation` called from inside a step depends on that, because only nested ticks can finish its transition. The count goes up just before `PrepareSlot`; if preparation fails the slot stays inactive, so the higher count has no effect.

Tests should register a manual effect whose procedure does the interfering. One should stop its own slot with a final picture, once plain and once with `Reverse` set, and check that the canvas holds the destination after the tick. Another should stop itself and expect `FindFreeAniIndex` to name a different slot, and a start with -1 to succeed. For time, a step that pumps through nested ticks should leave `ElapsedMs` at the single count, and a slot started inside a step should still be at its initial value when that tick ends if no nested tick has run. An undisturbed slow step should keep counting 20 ms plus its duration.

@@ -59,6 +59,12 @@
   std::array<TlxMultiSlot, MultiSlotCount> Slots;
   std::unique_ptr<TlxMultiObject> MultiObject;
   std::unique_ptr<TTimer> Timer;
+  // How often each slot has been started: a tick tells by it which transitions began while the
+  // tick was running (an effect may start others, or pump messages that do).
+  std::array<std::uint32_t, MultiSlotCount> Starts{};
+  // The milliseconds that all finished ticks have counted. It only grows; a tick compares it
+  // before and after its steps to learn what the ticks nested in them have counted already.
+  double CountedMs = 0;
 
   TlxEngine();
   ~TlxEngine();
@@ -170,10 +176,19 @@
   if (GEngine && GEngine->Timer) GEngine->Timer->SetEnabled(AnyMultiAnimationActive());
 }
 
+// The picture that the slot's transition ends with. While a step of a reversed transition
+// composes, DestImage is the private copy of the old look (see TReverseView); the new look is
+// then the other copy.
+TlxBitmap* FinalPicture(const TlxMultiSlot& S) {
+  const bool Exchanged = S.ReverseDest && S.DestImage == S.ReverseDest.get();
+  if (Exchanged && S.ReverseSource) return S.ReverseSource.get();
+  return S.DestImage;
+}
+
 // Shows the destination as it is, without the mask alpha that the last frame left in it: copied
 // over the last frame (a smaller destination covers only its part) and drawn on the canvas.
 void DrawPlainDestination(TlxMultiSlot& S) {
-  TlxBitmap* Dest = S.DestImage;
+  TlxBitmap* Dest = FinalPicture(S);
   // The mask kinds wrote their mask into the destination's alpha; fully shown it is opaque.
   if (S.BitmapDriven || (S.Item && S.Item->Kind() == pkFade)) Dest->SetAlpha(255);
   const bool Blend = Dest->AlphaBlend(), Transparent = Dest->Transparent();
@@ -240,6 +255,10 @@
   const bool Last = TimeIsUp(S);
   const int Percent = PercentOf(S);
   ComposeSlotFrame(S, static_cast<std::uint8_t>(Percent));
+  // The effect, or code that ran while it pumped messages, may have stopped this slot. The
+  // canvas then shows the final picture or what its owner painted since; this frame is stale
+  // and must not cover it.
+  if (!S.Active) return;
   if (S.Canvas && S.WorkImage) S.WorkImage->Draw(S.Canvas, S.X, S.Y);
   if (Last) StopSlot(S, false);
 }
@@ -488,26 +507,37 @@
 void TlxMultiObject::DoMultiTimer(TObject* /*Sender*/) {
   TlxEngine* E = EngineOrNull();
   if (!E) return;
+  // A transition started inside a step of this tick begins with the next tick: neither the
+  // 20 ms of this one nor its duration belongs to it.
+  const auto StartsBefore = E->Starts;
+  const double CountedBefore = E->CountedMs;
   // A stack stopwatch: the tick allocates nothing.
   TlxTimer Watch;
   Watch.Start();
-  for (TlxMultiSlot& S : E->Slots) StepSlotOrEnd(S);
+  for (int I = 0; I < MultiSlotCount; ++I)
+    if (E->Starts[I] == StartsBefore[I]) StepSlotOrEnd(E->Slots[I]);
   Watch.Stop();
-  const float Ms = static_cast<float>(Watch.Elapsed()) * 1000.0f;
-  for (TlxMultiSlot& S : E->Slots) S.ElapsedMs += Ms;
+  float Ms = static_cast<float>(Watch.Elapsed()) * 1000.0f;
+  // An effect that pumps messages lets further ticks run inside its step. They have counted
+  // their share of the measured time themselves; only the rest is left for this tick.
+  const double Nested = E->CountedMs - CountedBefore;
+  if (Nested > 0.0) Ms = std::max(0.0f, Ms - static_cast<float>(Nested));
+  for (int I = 0; I < MultiSlotCount; ++I)
+    if (E->Starts[I] == StartsBefore[I]) E->Slots[I].ElapsedMs += Ms;
+  // What this tick gave a running slot: the 20 ms of its step and the rest above.
+  E->CountedMs += 20.0 + Ms;
 }
 
 int ReserveAniIndex() {
   TlxEngine* E = EngineOrNull();
   if (!E) return -1;
-  for (int I = 0; I < MultiSlotCount; ++I) {
-    TlxMultiSlot& S = E->Slots[I];
-    if (!S.Active && !S.Reserved) {
-      S.Reserved = true;
-      return I;
-    }
-  }
-  return -1;
+  int Index = FindFreeAniIndex();
+  // With no other slot left, one that was stopped inside its own step will do: the caller keeps
+  // the index far longer than that step still takes.
+  for (int I = 0; Index < 0 && I < MultiSlotCount; ++I)
+    if (!E->Slots[I].Active && !E->Slots[I].Reserved) Index = I;
+  if (Index >= 0) E->Slots[Index].Reserved = true;
+  return Index;
 }
 
 void ReleaseAniIndex(int AniIndex) {
@@ -522,7 +552,9 @@
   TlxEngine* E = EngineOrNull();
   if (!E) return -1;
   for (int I = 0; I < MultiSlotCount; ++I)
-    if (!E->Slots[I].Active && !E->Slots[I].Reserved) return I;
+    // A slot stopped inside its own step stays busy until the step returns, and cannot be
+    // started before that.
+    if (!E->Slots[I].Active && !E->Slots[I].Reserved && !E->Slots[I].Busy) return I;
   return -1;
 }
 
@@ -606,6 +638,8 @@
   // Restarting a slot whose step is under way would free its buffers under it.
   if (S.Busy) return -1;
   if (S.Active) ReleaseSlot(S);
+  // Tells a tick under way that what plays here now is not what it began with.
+  ++E->Starts[AniIndex];
   if (PrepareSlot(S, SourceImage, DestImage, Animation)) {
     S.Canvas = Canvas;
     S.X = X;
